The direct converter tests for a refused job and for an output that is its own format file look only at the return code. They should also check whether the converter blames its output and gives a reason, including when an unknown job follows a refused output, because a leftover reason would mislead the user.

The converter answers two questions besides its return code: OutputFailed() says whether the last ConvertJob failed at its output, and Failure() gives the reason in that case. The present lines ask neither. The "survey" and "Other kind" calls are compared with 10 and 4 only. The call that names T:\CONVERT\points.frt as both format and output is only required to return something other than 0, so any failure at all satisfies that check, even one unrelated to the output.

I extend these two tests rather than write a new one, because both already call the converter directly and already produce the two kinds of failure. The command line entry shows only a return code and printed text, so it cannot observe the two accessors separately. I keep the existing EXPECT_NE as it is, since OutputFailed() now says what kind of failure it was, which is the point here.

The case most likely to break is reuse of one converter. Both accessors speak of the last call, so a reason kept from a refused output would be wrong after a later call that fails at the job. After the refusal I therefore convert the unknown job "Missing" with the same object. For that call I expect 10, OutputFailed() false and an empty Failure(). In the other test, both refused jobs should leave the output unblamed in the same way. For the refused output I look only for points.frt inside the reason, because the full wording probably comes from the file system layer and this test should not fix it.

Take "survey" as an example: today the test passes on 10 even if the converter also claims an output failure, whereas afterwards it needs 10, false and an empty text. For the format file used as output, any nonzero code passes today. Afterwards OutputFailed() must be true and the reason must name the file, while the format file must still keep its bytes.

@@ -214,7 +214,13 @@
   project.addJob("b", other);
   lomra::Lomra converter;
   EXPECT_EQ(convert(converter, "survey", "points.frt", "x.txt"), 10);
+  // The job is at fault in both calls, so the converter must not blame the output or give a
+  // reason for it.
+  EXPECT_FALSE(converter.OutputFailed());
+  EXPECT_EQ(converter.Failure(), "");
   EXPECT_EQ(convert(converter, "Other kind", "points.frt", "x.txt"), 4);
+  EXPECT_FALSE(converter.OutputFailed());
+  EXPECT_EQ(converter.Failure(), "");
   // The same converter has just failed twice; a refused job must not stop the next one from
   // converting.
   EXPECT_EQ(convert(converter, "Survey", "points.frt", "x.txt"), 0);
@@ -300,7 +306,16 @@
   EXPECT_NE(converter.ConvertJob("Sample", "T:\\CONVERT\\points.frt", "T:\\CONVERT\\points.frt", "T:\\JDQ", "", "", -1, -1,
                                  0, 0),
             0);
+  // Any failure gives a code other than 0; these two say that it was the output, and which file.
+  // The rest of the reason's wording is left open.
+  EXPECT_TRUE(converter.OutputFailed());
+  EXPECT_NE(converter.Failure().find("points.frt"), std::string::npos) << converter.Failure();
   EXPECT_EQ(project.read("CONVERT/points.frt"), format);
+  // Both answers are about the last call: a job that is not found must not inherit the reason of
+  // the refused output before it.
+  EXPECT_EQ(convert(converter, "Missing", "points.frt", "x.txt"), 10);
+  EXPECT_FALSE(converter.OutputFailed());
+  EXPECT_EQ(converter.Failure(), "");
 }
 
 // An output that is a file the conversion reads (its format file, the job's database) or one
